The hostile price file tests check that "&Begin" refuses a trading calendar that is a view. They do not check a calendar that keeps its stored rows but has a column computed when read. The database layer treats such a table as unsafe too, because reading it has no bound on its time, so a regression there could go unnoticed.

Please cover that case at "&Begin". The player should get a single notice that names the table, the column and the file; no game should load, and the program should end. The existing view checks must stay as strict as they are.

The calendar view test replaces `TickTradeDaysResults` with a view, presses "&Begin" and expects one notice saying that the table is a view. That exercises one of the ways a table can be made only when read. `Database::TableKind` also has `Computed`, for a table with a column computed when read, and the comment on `OpenPriceDatabase` says that a price table of that kind is refused before anything of it is read. The present view test cannot notice if the computed kind stops being recognised, because its calendar is a view from the start.

The computed case deserves its own test because it looks much more like a sound file. The table is still a table, its three trading days are still stored, and an ordinary query on `[Date]` would succeed. Code that only asks whether the name belongs to a view would let it through. I therefore keep the calendar that `addTickDays` writes and add a single virtual generated column with `ALTER TABLE`. The day rows stay as they were, so the generated column is the only thing in the calendar to object to.

The new test needs the same steps as the view test: close notices with OK, begin a Tick game of a month, find the notification box, check its caption, read `Label1`, then check that no game data is loaded and that the program end was requested once. Copying those steps would work, but the two tests could then drift apart on what a refusal means. I move them into a helper on the `HostileFile` fixture that returns the notice text, and each test states only what that text must contain. A parameterised test is the other option, but the two notices are checked for different contents, so it would need a table of expectations for just two entries.

The helper returns a `QString`, and GoogleTest's `ASSERT_EQ` works only in functions that return void. The count of notices therefore becomes an `EXPECT_EQ`, followed by an early return of an empty text when no notice is there, so `shown[0]` is never read from an empty vector. This loosens nothing: a count other than one still fails the test, and an empty text also fails the `contains` checks. With two notices the test now goes on to check the first one's text as well, which helps whoever reads the failure.

For the view, the inputs and the expected results stay as they are. The view yields 3001 rows, with `i` from 0 to 3000, cycling over 1 to 3 July 1997, and the notice must still contain "its table TickTradeDaysResults is a view" and the file's path. For the new input, the column is `NextDay`, defined as `[Date] + 1`, so the row for 1 July would give 2 July if it were read. The present tests never build such a table. The new test requires the notice to contain `TickTradeDaysResults`, `NextDay` and the path. If the refusal were missing, the calendar would probably load as usual, and the test would fail on the missing notice.

I do not pin the full sentence for the computed column. The comment on `checkStoredRows` promises a description that names the file and what of the table is made when read, so the table, the column and the path are the parts that follow from it. The wording around them may change without the player losing anything. The column's type is spelled out and the long `GENERATED ALWAYS AS ... VIRTUAL` form is used, so that the statement reads plainly and the column is clearly computed on each read, not stored.

The opening comment of the file also needs a small correction, since it speaks of tables that make their rows only when read. With the new case, a table may have stored rows and make only a column that way, so the comment has to mention both.

@@ -1,4 +1,4 @@
-// A price file the game cannot read soundly at "&Begin": one whose tables make their rows only when
+// A price file the game cannot read soundly at "&Begin": one whose tables make rows or columns only when
 // read gets the notice that names the table at once, instead of reading rows without end; one emptied
 // after start-up is named as empty.
 #include "AdvanceFixture.h"
@@ -11,7 +11,25 @@
 namespace tarvello::test {
 namespace {
 
-class HostileFile : public AdvanceTest {};
+class HostileFile : public AdvanceTest {
+protected:
+    // "&Begin" of a Tick game over a file the game must refuse, notices closed with OK: the text of
+    // the one notice shown, or an empty text if there was none.
+    QString refusalAtBegin()
+    {
+        host.setDefaultAnswer(ScriptedModalHost::click(QStringLiteral("btnOkay")));
+        beginNewGame({Tick, Month});
+
+        EXPECT_FALSE(state.clock.gameDataLoaded);
+        EXPECT_EQ(programEnd.calls(), 1); // a file that cannot be opened ends the program, as at start-up
+        const auto shown = showsOf(QStringLiteral("frmPlayerNotification"));
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            return {};
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Tarvello"));
+        return shown[0].text(QStringLiteral("Label1"));
+    }
+};
 
 TEST_F(HostileFile, ACalendarViewIsNamedAtBeginInsteadOfRead)
 {
@@ -23,19 +41,27 @@
                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                        "SELECT %1 + i % 3 AS [Date] FROM n")
             .arg(vb::toSerial(1997, 7, 1)));
-    host.setDefaultAnswer(ScriptedModalHost::click(QStringLiteral("btnOkay")));
 
-    beginNewGame({Tick, Month});
+    const QString text = refusalAtBegin();
 
-    const auto shown = showsOf(QStringLiteral("frmPlayerNotification"));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Tarvello"));
-    const QString text = shown[0].text(QStringLiteral("Label1"));
     EXPECT_TRUE(text.contains(QStringLiteral("its table TickTradeDaysResults is a view")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(fixture.path()))) << text.toStdString();
-    EXPECT_FALSE(state.clock.gameDataLoaded);
-    EXPECT_EQ(programEnd.calls(), 1); // a file that cannot be opened ends the program, as at start-up
+}
+
+// A calendar of stored rows with one column computed when read is refused as a view is: reading it has
+// no bound on its time either.
+TEST_F(HostileFile, AComputedCalendarColumnIsNamedAtBegin)
+{
+    addTickDays(fixture, tickDays());
+    fixture.exec(QStringLiteral("ALTER TABLE TickTradeDaysResults ADD COLUMN NextDay REAL "
+                                "GENERATED ALWAYS AS ([Date] + 1) VIRTUAL"));
+
+    const QString text = refusalAtBegin();
+
+    EXPECT_TRUE(text.contains(QStringLiteral("TickTradeDaysResults"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("NextDay"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(fixture.path()))) << text.toStdString();
 }
 
 // A file emptied after start-up (a copy cut short, a full disk): "&Begin" names it and says it is empty.
